The bit layout of a GBA text map cell is spelled out again in the platform code, although the console's map format table already defines it. The tile number masks are further literals that have to agree with the field positions by hand, and the alignment value 4 is chosen separately by the script command and the options panel. A correction in one spot can therefore leave another behind. The options should take the layout from the console's table, and both routes should share one rule for the alignment value. Masks, shifts and stored option values must stay exactly as they are.

`ApplyGbaMasks` fills the text map format from six constants: a mask and a shift each for the palette, the horizontal mirror and the vertical mirror. Those numbers are 0xF000 with 12, 0x400 with 10 and 0x800 with 11. The same six numbers already stand in `convert::kGbaMapFormats`, in the entry at `kGbaTextMapFormat`, and `convert/gba_modes.h` presents itself as the one place for the console's rules. The platform code thus keeps a second copy that nothing ties to the first.

The tile number has the same weakness in another form. The present code writes 0x3FF when mirrors are on, 0xFFF when only the palette is on, and 0xFFFF when both are off. None of these is an independent fact: each covers the bits below the lowest field that is switched on, or the whole 16-bit cell when there is none. If a shift moved, the matching literal would have to be found and changed by hand.

I take a constant copy of the table's text entry, `kTextCell`, and read every mask and shift from it. It cannot be read from the `f` parameter instead, tempting as that looks, because `f` is the format being overwritten. Once an option has set a mask to 0 there, the original value is gone and switching the option on again would have nothing to restore. The table is constant, so it always has the full layout.

The function then becomes flat: each of the six field assignments picks the table's value or 0, and the branch with its two parallel halves disappears. I considered a small helper taking references to a mask and a shift, but it would need five parameters for each call and read worse than the assignments. The tile number comes from a bit count: `mirrorXShift` when mirrors are on, otherwise `paletteShift` when the palette is on, otherwise 16. The mask is one shifted left by that count, minus one.

Two cases show that the results hold. With the palette on and mirrors off, the present lines give a palette mask of 0xF000 with shift 12, zeros for both mirrors, and an index mask of 0xFFF. The new lines read 0xF000 and 12 from the table, give the same zeros, and compute 0x1000 minus 1, which is 0xFFF. With mirrors on and the palette off, the present index mask is 0x3FF; the new count is 10, so the result is 0x400 minus 1, again 0x3FF.

That second case is the one to be careful with. Bits 12 to 15 then belong to no field, and it would be wrong to compute the tile number as every bit no field claims, since that would add those four bits to it. Counting up to the lowest active field avoids this. A switched-off field must also keep a shift of 0, as today, and not take `kAbsentField`, the value the table uses for fields a format lacks. With both options off, the count of 16 is well within a 32-bit shift and yields 0xFFFF.

The alignment has a smaller duplication of the same sort. `AlignCommand` and `CloseGbaOptionsPanel` each choose between `kAlignOn` and 0 with their own conditional. I move that choice into `AlignValue`, which both call. The command still returns early when the platform is not current and still treats any non-zero integer as on, so `align = 1` stores 4 under both the present and the new lines. The panel still leaves the option alone when it receives no states.

A test should pin all four combinations of the two mask options, checking the six field values and the index mask for each. It should also switch both options off and then on again on the same format, and expect the result to equal the table's text entry, because that catches any attempt to read the layout from the overwritten copy. For the alignment, the script command on a current platform and the first panel box should both store 4 when on and 0 when off.

@@ -22,13 +22,14 @@
 
 namespace {
 
-constexpr uint32_t kPaletteField = 0xF000u;
-constexpr int kPaletteShift = 12;
-constexpr uint32_t kMirrorXField = 0x400u;
-constexpr int kMirrorXShift = 10;
-constexpr uint32_t kMirrorYField = 0x800u;
-constexpr int kMirrorYShift = 11;
+// The text cell with all its fields, from the console's table. The options are applied from this
+// constant, since the record's own copy loses the fields they switch off.
+constexpr convert::MapFormat kTextCell = convert::kGbaMapFormats[kGbaTextMapFormat];
+constexpr int kTextCellBits = 16;
 constexpr int32_t kAlignOn = 4;
+
+// The value the align option stores, whether a command or the options panel sets it.
+int32_t AlignValue(bool on) { return on ? kAlignOn : 0; }
 
 GbaOptions& Options(Workshop& w) { return w.platforms.gba; }
 
@@ -52,7 +53,7 @@
 // the platform is current.
 void AlignCommand(Workshop& w, std::string_view value) {
   if (!GbaIsCurrent(w)) return;
-  Options(w).align = platform::ParseInteger(value) != 0 ? kAlignOn : 0;
+  Options(w).align = AlignValue(platform::ParseInteger(value) != 0);
 }
 
 constexpr Entry kGbaRows[] = {
@@ -105,19 +106,18 @@
 // mirror bits and tile 5. Mirrors off with palette on leaves 12 bits (0xFFF); both off leave all
 // 16 (0xFFFF).
 void ApplyGbaMasks(convert::MapFormat& f, bool paletteMask, bool mirrorMask) {
-  f.paletteMask = paletteMask ? kPaletteField : 0;
-  f.paletteShift = paletteMask ? kPaletteShift : 0;
-  if (mirrorMask) {
-    f.mirrorXMask = kMirrorXField;
-    f.mirrorXShift = kMirrorXShift;
-    f.mirrorYMask = kMirrorYField;
-    f.mirrorYShift = kMirrorYShift;
-    f.indexMask = 0x3FFu;
-  } else {
-    f.mirrorXMask = f.mirrorYMask = 0;
-    f.mirrorXShift = f.mirrorYShift = 0;
-    f.indexMask = paletteMask ? 0xFFFu : 0xFFFFu;
-  }
+  f.paletteMask = paletteMask ? kTextCell.paletteMask : 0;
+  f.paletteShift = paletteMask ? kTextCell.paletteShift : 0;
+  f.mirrorXMask = mirrorMask ? kTextCell.mirrorXMask : 0;
+  f.mirrorXShift = mirrorMask ? kTextCell.mirrorXShift : 0;
+  f.mirrorYMask = mirrorMask ? kTextCell.mirrorYMask : 0;
+  f.mirrorYShift = mirrorMask ? kTextCell.mirrorYShift : 0;
+  // The tile number takes the bits below the lowest field that is on; with mirrors on and the
+  // palette off, bits 12-15 belong to nothing.
+  const int indexBits = mirrorMask    ? kTextCell.mirrorXShift
+                        : paletteMask ? kTextCell.paletteShift
+                                      : kTextCellBits;
+  f.indexMask = (1u << indexBits) - 1u;
 }
 
 void RecomputeGbaMapMasks(Workshop& w) {
@@ -145,7 +145,7 @@
   GbaOptions& o = Options(w);
   // Fewer states than boxes keep the options those boxes would set; the masks are recomputed
   // either way.
-  if (!states.empty()) o.align = states[0] ? kAlignOn : 0;
+  if (!states.empty()) o.align = AlignValue(states[0]);
   if (forMap && states.size() >= 3) {
     o.mirrorMask = states[1];
     o.paletteMask = states[2];
